Let the collection check's JSON report say which findings are warnings. Today it gives the number of warnings but not which findings or kinds they are. The kinds' report order and headings are also missing, and a script must know by itself which zeros mean "not checked" when there is no settings file.

Add a `kinds` list in report order. Each entry has `kind`, `heading`, `count`, `warning` and `skipped`, where `skipped` marks the PDF and companion disk kinds when the settings file is missing. Give each finding a `warning` flag too. Existing keys and the text report stay unchanged.

`checkReportJson` separates errors from warnings only in its sums. `total` is `errorCount(findings)` and `warnings` is the remainder, but an entry in `findings` holds just `kind` and `text`. A script that wants to print the errors and ignore the warnings therefore needs its own table of warning kinds, and that table goes stale as soon as a kind is added. The program already answers the question with `isWarning`, so the report only has to pass the answer on.

The order of the kinds gets lost as well. The loop walks `allFindingKinds()` in report order but inserts into `counts`, a `QJsonObject`, and Qt keeps the keys of such an object sorted. The output is therefore alphabetical by name, whatever the insertion order was. The headings that a person reads in the text report are not in the JSON at all, so a script that wants to present the same groups has to supply both the order and the wording.

The third gap is described by the comment above `report`: when `settingsFile` is false, a 0 for missing PDFs means not checked. That is true, but it is written where no script can read it. The program looks for PDFs and source directories, and for files there that nothing reaches, only when the settings file exists. Four kinds depend on that: `MissingPdf`, `MissingSourceDirectory`, `UnreachedPdf` and `UnreachedDirectory`. I put them in a small local function and leave the other kinds out, because I have no equally firm basis for saying that they are skipped.

The tempting shortcut is to turn each value in `counts` into an object with more fields. That would break a script that reads the count as a number today, and it would still not bring the order back. A separate `kinds` array keeps its order, and `counts` keeps its shape. Each entry repeats the count, so a script can go through `kinds` alone without looking up every name in `counts`. I also put `warning` on each finding, since filtering the findings is the likeliest use and should not need a join against `kinds`.

Take a directory without a settings file, one `UnknownAuthor` finding and two `LeftoverDirectory` findings. The present report says `total` 1 and `warnings` 2, and lists three findings with nothing to tell the error from the warnings. With the new keys, the `UnknownAuthor` finding has `warning` false and the other two have it true. In `kinds`, the `LeftoverDirectory` entry has `count` 2, `warning` true and `skipped` false. The `missing-pdf` entry has `count` 0, `warning` false and `skipped` true, so its zero can no longer be taken for a clean result.

With a settings file and an empty findings list, `kinds` still has an entry for every kind, each with `count` 0 and `skipped` false, just as `counts` already holds every kind. I keep the meaning of `skipped` narrow: it speaks only of the missing settings file. A false value does not promise that a check went through, because a table that cannot be read may also leave checks with nothing to work on. That case has its own `Table` finding, and the comment on the new helper states the limit.

`settingsFilePresent(dir)` now feeds both the top-level key and the entries, so I read it once into a local. Apart from avoiding repeated file lookups, this means that `settingsFile` and the `skipped` flags in one report cannot contradict each other. The comment above `report` also has to point to the new flag, since the distinction is no longer left to the reader alone.

A test should compare the names in `kinds` with `allFindingKinds()` in sequence, and check that each `count` equals the value in `counts`. It should also build the report with and without a settings file and expect `skipped` on exactly those four kinds in the second case. A mixed list of findings should show that `warning` agrees with `isWarning` and that the findings keep the caller's order. The command that prints this JSON only decodes the bytes from UTF-8 and writes out the text, so it needs no change.

@@ -10,6 +10,35 @@
 #include <QTextStream>
 
 namespace vantry {
+
+namespace {
+
+// The kinds that come from looking at the PDFs and companion disks, which takes a settings file.
+bool needsSettingsFile(FindingKind kind)
+{
+    switch (kind) {
+    case FindingKind::MissingPdf:
+    case FindingKind::MissingSourceDirectory:
+    case FindingKind::UnreachedPdf:
+    case FindingKind::UnreachedDirectory:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the JSON says of one kind. "skipped" speaks only of a missing settings file: a table that
+// could not be read is a finding of its own.
+QJsonObject kindEntry(FindingKind kind, int count, bool settingsFile)
+{
+    return QJsonObject{{QStringLiteral("kind"), findingKindName(kind)},
+                       {QStringLiteral("heading"), findingKindHeading(kind)},
+                       {QStringLiteral("count"), count},
+                       {QStringLiteral("warning"), isWarning(kind)},
+                       {QStringLiteral("skipped"), !settingsFile && needsSettingsFile(kind)}};
+}
+
+} // namespace
 
 // Scans the whole list once for each kind in report order, so the lines come out grouped even if
 // the caller's list is not. Within a kind the caller's order stays.
@@ -47,22 +76,31 @@
 
 QByteArray checkReportJson(const QString& dir, const CheckFindings& findings)
 {
+    const bool settingsFile = settingsFilePresent(dir);
     QJsonObject counts;
-    // Unlike the text, the counts hold each kind, with 0 where nothing was found, so a script can
+    // A QJsonObject sorts its keys, so the report order of the kinds is kept in a list.
+    QJsonArray kinds;
+    // Unlike the text, both hold each kind, with 0 where nothing was found, so a script can
     // read a key without testing for it first.
-    for (FindingKind kind : allFindingKinds())
-        counts.insert(findingKindName(kind), countOf(findings, kind));
+    for (FindingKind kind : allFindingKinds()) {
+        const int n = countOf(findings, kind);
+        counts.insert(findingKindName(kind), n);
+        kinds.append(kindEntry(kind, n, settingsFile));
+    }
     QJsonArray list;
     for (const CheckFinding& f : findings)
-        list.append(QJsonObject{{QStringLiteral("kind"), findingKindName(f.kind)}, {QStringLiteral("text"), f.text}});
+        list.append(QJsonObject{{QStringLiteral("kind"), findingKindName(f.kind)},
+                                {QStringLiteral("warning"), isWarning(f.kind)},
+                                {QStringLiteral("text"), f.text}});
     // "total" leaves the warnings out, and "clean" stays true when warnings are all there is. When
-    // "settingsFile" is false, a 0 for missing PDFs means not checked.
+    // "settingsFile" is false, a 0 for missing PDFs means not checked; "kinds" marks it "skipped".
     const QJsonObject report{{QStringLiteral("directory"), QDir::toNativeSeparators(dir)},
-                             {QStringLiteral("settingsFile"), settingsFilePresent(dir)},
+                             {QStringLiteral("settingsFile"), settingsFile},
                              {QStringLiteral("clean"), errorCount(findings) == 0},
                              {QStringLiteral("total"), errorCount(findings)},
                              {QStringLiteral("warnings"), int(findings.size()) - errorCount(findings)},
                              {QStringLiteral("counts"), counts},
+                             {QStringLiteral("kinds"), kinds},
                              {QStringLiteral("findings"), list}};
     return QJsonDocument(report).toJson(QJsonDocument::Indented);
 }
